When the embedded tests prepare their data directory, an interrupted or failed wait for the install tool counts as success, so a test can go on with a directory that is unfinished. A tool that cannot be started or dies from a signal is reported as "exited with -1". Only a clean exit should count as success, and a failure should say what really happened.

The helper run spawns the tool, waits for it once and turns the wait status into an int. It ignores the return value of waitpid. Because status is initialised to 0, a waitpid that returns -1 leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit for a process whose end it has not seen. makeDataDir checks only for rc != 0, so it accepts that result.

There are two ways to get there. A signal handler that interrupts the call gives EINTR while the tool is still working, and the server would then open a directory that is still being filled. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, so even a tool that exits with 1 looks successful. The second weakness is the value -1, which stands for both a failed posix_spawn and a death by signal. makeDataDir prints it as an exit status, although no process exits with -1.

For EINTR the right answer is to wait again, since the child is still there to be collected. Any other waitpid error has to be a failure, because the outcome is unknown. I could keep the int and reserve more negative numbers, but makeDataDir would then have to translate them back into words. It is simpler for run to return the description itself: an empty string for exit status 0, otherwise a phrase that fits after the program name. makeDataDir only needs to know whether the run succeeded and what to print, so nothing is lost there. The exit number still appears in the text for an ordinary failure.

Some examples show the difference. With a wrong tool path, posix_spawn gives ENOENT. Today the message says "exited with -1:", and it will say "could not be started: No such file or directory:". A tool killed by signal 9 also gives "exited with -1:" now, and will give "was killed by signal 9:". A tool that exits with 1 keeps the message "exited with 1:" followed by its log. An interrupted wait returns 0 today, whereas the loop will go on to the tool's real status.

One consequence is deliberate: with SIGCHLD ignored, a tool that in fact succeeded now fails the test, because its status cannot be read. I prefer that to a guess, and the text names the waitpid error. posix_spawn returns its error number directly, while waitpid sets errno, so the two messages take their number from different places. Without WUNTRACED, waitpid reports only ended children here, so after the signal check WEXITSTATUS is safe to read. A test of run itself would pin down the empty result for exit 0, the number for a non-zero exit, and the phrases for a missing program and a killed one.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kxtest.h"
@@ -25,8 +27,10 @@
 constexpr const char* kInitFailed =
     "Failed to initalize the server. Please make sure at least the basedir is properly set.";
 
-// Runs program with args (no shell), output into log; its exit status.
-int run(const std::vector<std::string>& args, const std::string& log) {
+// Runs program with args (no shell), output into log. Gives "" when it exited with 0,
+// else what happened, worded to follow the program's name ("exited with 1"). A run whose
+// end cannot be learned is a failure too.
+std::string run(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,10 +41,16 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return "could not be started: " + std::generic_category().message(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return "could not be waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with " + std::to_string(code);
 }
 
 class EmbeddedTest : public ::testing::Test {
@@ -71,15 +81,15 @@
   // servers sharing /tmp would delete each other's temporary tables.
   void makeDataDir() {
     const std::string log = dataDir.string() + ".log";
-    const int rc =
+    const std::string failure =
         run({KESTRIX_INSTALL_DB, "--no-defaults", "--datadir=" + dataDir.string(),
              "--tmpdir=" + tmpDir.string(), "--skip-test-db", "--innodb-log-file-size=4M"},
             log);
-    if (rc != 0) {
+    if (!failure.empty()) {
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
-      FAIL() << KESTRIX_INSTALL_DB << " exited with " << rc << ":\n" << text.str();
+      FAIL() << KESTRIX_INSTALL_DB << " " << failure << ":\n" << text.str();
     }
   }
   // A new embedded-variant connection with the given custom info, not connected.
